The hit-logging tests check most rules in one arrangement only, so a wrong view could still pass. For example, the temporary lock-out is never combined with the 0x8 flag. The range map is cleared before each hit, so lost bits go unnoticed. Only the first and last of the twenty kept logs are looked at.

Please cover the lock-out flag combinations, the map's edge steps and its bits across hits, the order and count of kept logs, partial sets of attachments, and a user's own second text. Drained records should each state just what they add. Keep the existing checks.

The expectations here are mostly correct, but many of them pin a rule in a single arrangement. My question for each table is which wrong implementation would still pass it. Where the answer is a plausible mistake, I want a case that tells the two apart. The view itself does not change, so every new value must follow from a rule that these tests already state.

The lock-out table shows the problem best. Its six cases combine 0x4 only with 0x2, and 0x8 only with 0x2. Suppose the view applied 0x2, then 0x4, then 0x8. Flags 0x2 | 0x4 would still give 1, and 0x2 | 0x8 with channel flags 0 would still give 0. Every present case would pass, although the test's name says that the temporary lock-out comes last.

With flags 0x4 | 0x8 and channel flags 0, that wrong order ends at 0, while the intended order ends at 1. I add that pair with and without the channel's 0x400 flag, and I also add all three flags together. The 0x8 flag now appears alone with both channel settings, and together with 0x2 with both as well. The case without flags stays last, because the comment in the loop refers to it by that position.

The range map has two separate gaps. The first is at the edges. The present cases set a bit for step 9 and step 0, and they expect none for the upper limit and for 117000000. Nothing checks the last step before the upper limit, so a bound that is one too small would pass. Step 15 now expects bit 0x80 of the second map byte, which is index 8 + 1. Steps 7 and 8 pin the change from one map byte to the next.

I also add the frequency one step below the lower limit, 118000000 - 25000. The distance from the lower limit is negative there by only one step, which is where a sloppy unsigned calculation or a rounding slip is most likely to show. The expectation is the same as for 117000000: no bit anywhere.

The second gap is accumulation. That test clears the map before every hit so that one case cannot disturb the next, and this makes sense for its purpose. It also means that a view which assigned the byte instead of setting one bit in it would pass. A separate test therefore keeps one map across several hits. After step 0 and step 9 the two map bytes are 0x01 and 0x02. After step 15 the second byte must be 0x82, where an assignment would leave 0x80.

The same sequence includes a hit on step 3 without the 0x2 flag, which must leave both bytes alone. It ends with step 9 again, which is already locked out and must stay so. I prefer this to removing the clearing from the existing table, because the two tests answer different questions, and a failure should say which rule broke.

The zero-step check currently sits at the end of the table test and logs a record straight from Hit. Judging by the logged frequency in the kept-logs test, that record is at 145500000, which is above the range's upper limit of 118400000. The check could therefore succeed because the frequency is out of range. I move it into a test of its own, where the record is at 118000000, so only the step can hold the map back. The existing map is still destroyed first, so finding none afterwards means that the hit made none.

For the kept logs, the present lines compare the first and last start times and the first log's hit count and name. A wrong order in the middle would go unseen, and so would a hit count that is right only for the newest log. The loop now expects the log at index i to have start time 1021 - i and hit count 21 - i. Index 0 gives 1021 and 21, and index 19 gives 1002 and 2, so the old end checks are contained in the new ones. The subtraction is done in uint32_t and cannot wrap, because the size has already been asserted to be 20.

Attachments need partial sets. A view that attached digits only when a fix was present would pass a test that offers everything at once and then nothing. The new test offers a position alone, digits alone, a note alone, and the three pairs. It walks the log's list in the fixed order of position, digits and note. Each case uses its own latitude, digits or note name, so something left over from an earlier case shows up as a wrong value and not only as a wrong count.

I leave the 0x400000 flag out of the partial cases. It is probably set for any attachment, but that still has to be checked in the view before a test relies on it. The bare hit next to the new test continues to expect the flag clear.

The drained-record table works, but it is awkward to extend. Its expectations are cumulative, so each row repeats everything before it, and a single inserted record would mean rewriting all later rows. I let each row state only what its own record adds, and I empty both lists once the record has been compared. This is no weaker, because the old lists are just the new ones joined together. A skipped record now has two empty lists, which is easier to read than two repeated ones.

That form makes three more records cheap to add. One carries both 0x20 and 0x40 and must be skipped. Another has the unknown tag while the slot does log, which must give the same manually tuned entry as before. The third is the first channel drained from the second rig, named in the log with that rig's mark. They go at the end, because the comment in the loop refers to the fourth and fifth records by number.

The remaining additions are small. TidyRadioTexts gets cases where the first or the last text is missing, since only a missing middle one and three empty ones are covered. A dropped empty record must also leave the channel's air time at 0 and its logs empty. A user with a second text of its own must put that text in the log in place of "Airport", and a later hit without a user must read "Tower" and "Airport" again. The last case guards against the user's texts being written to the channel.

@@ -94,6 +94,9 @@
     // blanks shrinks to one: "X", "", "Z" gives "X, Z".
     const Case cases[] = {
         {"X", "", "Z", "X, Z"},
+        {"X", "Y", "", "X, Y"},
+        {"", "Y", "Z", "Y, Z"},
+        {"", "Y", "", "Y"},
         {"", "", "", ""},
         {"A  B", "C", "D", "A B, C, D"},
         {" Unit 7", "North ", "Gate", "Unit 7, North, Gate"},
@@ -113,6 +116,8 @@
     view->LogHit(&empty, channelA, nullptr);
     EXPECT_TRUE(historyRows.empty());
     EXPECT_EQ(channelA->m_hits, 0u);
+    EXPECT_EQ(channelA->m_airTime, 0u);
+    EXPECT_TRUE(RecentLogs(channelA).empty());
 
     scan_history_record unknown = Hit(0);
     // Copied without a terminator; the zeros from Hit() end the text. The record has no channel to
@@ -135,12 +140,13 @@
     EXPECT_EQ(channelA->m_lastTime, 1021);
     const std::vector<Log*> logs = RecentLogs(channelA);
     ASSERT_EQ(logs.size(), 20u);
-    EXPECT_EQ(logs.front()->m_startTime, 1021); // newest first
-    EXPECT_EQ(logs.back()->m_startTime, 1002);  // the oldest went
-    // A log carries the channel's hit count as it stood after that hit, not the number of logs
-    // kept.
-    EXPECT_EQ(logs.front()->m_hits, 21u);
-    EXPECT_EQ(logs.front()->m_name, "Tower");
+    // Newest first, from 1021 down to 1002: the oldest went. A log carries the channel's hit count
+    // as it stood after that hit, not the number of logs kept.
+    for (uint32_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i]->m_startTime, int64_t(1021 - i)) << i;
+        EXPECT_EQ(logs[i]->m_hits, 21 - i) << i;
+        EXPECT_EQ(logs[i]->m_name, "Tower") << i;
+    }
     EXPECT_EQ(ByValue(logs.front()->m_channel.frequency), 145500000u);
     EXPECT_EQ(historyRows.size(), 21u);
 }
@@ -154,7 +160,12 @@
     // Later rules win over earlier ones: 0x2 locks out with 0xFF, 0x8 sets 0xFF or 0 depending on
     // the channel's own 0x400 flag, and 0x4 sets 1 even together with 0x2.
     const Case cases[] = {
-        {0x2, 0, 0xFF}, {0x4, 0, 1}, {0x2 | 0x4, 0, 1}, {0x8, 0x400, 0xFF}, {0x2 | 0x8, 0, 0}, {0, 0, 0x55},
+        {0x2, 0, 0xFF}, {0x4, 0, 1}, {0x8, 0x400, 0xFF}, {0x8, 0, 0},
+        // 0x8 overrules 0x2, whichever value the channel's own flag gives it.
+        {0x2 | 0x8, 0, 0}, {0x2 | 0x8, 0x400, 0xFF},
+        // 0x4 overrules both.
+        {0x2 | 0x4, 0, 1}, {0x4 | 0x8, 0, 1}, {0x4 | 0x8, 0x400, 1}, {0x2 | 0x4 | 0x8, 0, 1},
+        {0, 0, 0x55},
     };
     for (const Case& c : cases) {
         // A value no rule writes, so the last case, without flags, shows that the byte is left
@@ -183,8 +194,12 @@
     const Case cases[] = {
         {118000000 + 9 * 25000, 8 + 1, 1 << 1},
         {118000000, 8, 1},
-        {118000000 + 16 * 25000, -1, 0}, // the upper limit is past the map
-        {117000000, -1, 0},              // below the range
+        {118000000 + 7 * 25000, 8, 0x80},      // the last bit of the first map byte
+        {118000000 + 8 * 25000, 8 + 1, 1},     // the first bit of the second
+        {118000000 + 15 * 25000, 8 + 1, 0x80}, // the last step with a bit
+        {118000000 + 16 * 25000, -1, 0},       // the upper limit is past the map
+        {118000000 - 25000, -1, 0},            // one step below the range
+        {117000000, -1, 0},                    // well below the range
     };
     for (const Case& c : cases) {
         Blob* map = scan_fetch_blob(range, 53420000, 255, 8 + 2);
@@ -201,10 +216,48 @@
         for (uint32_t i = 0; i < map->Size(); ++i)
             EXPECT_EQ(map->Data()[i], int(i) == c.byte ? c.bit : 0) << c.frequency << " byte " << i;
     }
-    // A zero step touches nothing and fetches no map.
+}
+
+TEST_F(RadioViewLogging, ARangesMapKeepsTheBitsOfEarlierHits) {
+    range->parm.low_limit = 118000000;
+    range->parm.step = 25000;
+    range->parm.high_limit = 118000000 + 16 * 25000;
+    Blob* map = scan_fetch_blob(range, 53420000, 255, 8 + 2);
+    ASSERT_NE(map, nullptr);
+    // Cleared once only: the hits below build on each other.
+    std::fill(map->m_data.begin(), map->m_data.end(), 0);
+    struct Case {
+        DWORD step;
+        uint32_t flags;
+        BYTE first; // the two map bytes after this hit
+        BYTE second;
+    };
+    const Case cases[] = {
+        {0, 0x2, 0x01, 0x00},
+        {9, 0x2, 0x01, 0x02},
+        {3, 0, 0x01, 0x02}, // heard, but not locked out
+        {15, 0x2, 0x01, 0x82},
+        {9, 0x2, 0x01, 0x82}, // locked out already, and stays so
+    };
+    for (const Case& c : cases) {
+        scan_history_record record = Hit(kTagRange);
+        record.frequency = 118000000 + c.step * 25000;
+        record.flags = c.flags;
+        view->LogHitOn(&record, range, nullptr);
+        ASSERT_EQ(map->Size(), 8u + 2u);
+        EXPECT_EQ(map->Data()[8], c.first) << c.step;
+        EXPECT_EQ(map->Data()[9], c.second) << c.step;
+    }
+}
+
+TEST_F(RadioViewLogging, ARangeWithoutAStepGetsNoMap) {
+    range->parm.low_limit = 118000000;
+    range->parm.high_limit = 118000000 + 16 * 25000;
+    range->parm.step = 0;
     range->DestroyList(range->ListFor(OBJECT_TYPE_BLOB));
-    range->parm.step = 0;
     scan_history_record record = Hit(kTagRange);
+    // Within the limits, so that only the step can hold the map back.
+    record.frequency = 118000000;
     record.flags = 0x2;
     view->LogHitOn(&record, range, nullptr);
     // The old map was destroyed above, so finding none here shows that the hit did not create a
@@ -253,6 +306,58 @@
     EXPECT_FALSE(next.flags & 0x400000);
 }
 
+TEST_F(RadioViewLogging, AnAttachmentNeedsNoneOfTheOthersAndKeepsItsPlace) {
+    // The test above has all three attachments at once and then none; these are the sets between.
+    struct Case {
+        bool fix;
+        const char* digits; // null: the decoder heard nothing
+        const char* note;   // null: no note is waiting
+    };
+    const Case cases[] = {
+        {true, nullptr, nullptr}, {false, "123", nullptr},      {false, nullptr, "Fire drill"},
+        {true, "#45", nullptr},   {true, nullptr, "Gate open"}, {false, "678", "Roll call"},
+    };
+    // Also the latitude of the case's fix, so a position left from an earlier case is noticed.
+    uint32_t start = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++start);
+        gps_fix gps{};
+        gps.valid = c.fix ? 255 : 0;
+        gps.latitude = int32_t(start);
+        scan_gps_set_data(&gps);
+        if (c.digits) {
+            scan_dtmf_record heard{};
+            std::memcpy(heard.digits, c.digits, std::strlen(c.digits));
+            view->AppendDecoderText(&heard);
+        }
+        if (c.note) {
+            view->m_notes.push_back(new Note);
+            view->m_notes.back()->m_name = c.note;
+        }
+        scan_history_record record = Hit(kTagA, start);
+        view->LogHit(&record, channelA, nullptr);
+        const std::vector<Object*>& list = RecentLogs(channelA).front()->List();
+        ASSERT_EQ(list.size(), std::size_t(c.fix) + (c.digits != nullptr) + (c.note != nullptr));
+        std::size_t at = 0;
+        if (c.fix) {
+            auto* position = dynamic_cast<Gps*>(list[at++]);
+            ASSERT_NE(position, nullptr);
+            EXPECT_EQ(position->m_latitude, int32_t(start));
+        }
+        if (c.digits) {
+            auto* digits = dynamic_cast<Dtmf*>(list[at++]);
+            ASSERT_NE(digits, nullptr);
+            EXPECT_EQ(digits->m_digits, c.digits);
+        }
+        if (c.note) {
+            auto* note = dynamic_cast<Note*>(list[at++]);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->m_name, c.note);
+        }
+        EXPECT_TRUE(view->m_notes.empty());
+    }
+}
+
 TEST_F(RadioViewLogging, DrainedRecordsAreLoggedOrSkippedAndNamedInTheHistoryLog) {
     std::vector<std::string> entries;
     TheRadioServices().makeScanLogger = [&](Rig*) -> std::unique_ptr<CScanLogger> {
@@ -272,23 +377,21 @@
         uint32_t flags;
         BYTE slotLog;
         Rig* source;
-        // Both lists are cumulative and are compared in full after each record, so a skipped
-        // record shows as no change in either.
-        std::vector<std::string> entriesSoFar;
-        std::vector<std::string> rowsSoFar;
+        // What this record alone adds to the history log and to the pane. A skipped record adds
+        // to neither.
+        std::vector<std::string> entriesAdded;
+        std::vector<std::string> rowsAdded;
     };
     const Case cases[] = {
         {kTagA, 0, 0xFF, rig, {"Tower @1"}, {"Tower"}},
-        {kTagA, 0x20, 0xFF, rig, {"Tower @1"}, {"Tower"}}, // drained, not logged
-        {kTagA, 0x40, 0xFF, rig, {"Tower @1"}, {"Tower"}},
-        {kTagA, 0, 0, rig, {"Tower @1"}, {"Tower", "Tower"}}, // the slot does not log history
-        {4242, 0, 0, rig, {"Tower @1", "Manually Tuned @5"}, {"Tower", "Tower", ""}},
-        {kTagB,
-         0,
-         0xFF,
-         &second,
-         {"Tower @1", "Manually Tuned @5", "Marine 16 (second rig) @6"},
-         {"Tower", "Tower", "", "Marine 16"}},
+        {kTagA, 0x20, 0xFF, rig, {}, {}}, // drained, not logged
+        {kTagA, 0x40, 0xFF, rig, {}, {}},
+        {kTagA, 0, 0, rig, {}, {"Tower"}}, // the slot does not log history
+        {4242, 0, 0, rig, {"Manually Tuned @5"}, {""}},
+        {kTagB, 0, 0xFF, &second, {"Marine 16 (second rig) @6"}, {"Marine 16"}},
+        {kTagA, 0x20 | 0x40, 0xFF, rig, {}, {}},
+        {4242, 0, 0xFF, rig, {"Manually Tuned @8"}, {""}}, // the slot's switch makes no difference
+        {kTagA, 0, 0xFF, &second, {"Tower (second rig) @9"}, {"Tower"}},
     };
     // Counted up before use, so a start time is also the case's number: "Manually Tuned @5" comes
     // from the fifth record.
@@ -301,8 +404,11 @@
         scan_history_record record = Hit(c.tag, ++start);
         record.flags = c.flags;
         view->HandleHistoryRecord(c.source, record);
-        EXPECT_EQ(entries, c.entriesSoFar) << start;
-        EXPECT_EQ(historyRows, c.rowsSoFar) << start;
+        EXPECT_EQ(entries, c.entriesAdded) << start;
+        EXPECT_EQ(historyRows, c.rowsAdded) << start;
+        // The next record is judged by itself.
+        entries.clear();
+        historyRows.clear();
     }
     // The logger writes into this test's local list, so logging has to stop before the list goes
     // out of scope.
@@ -317,6 +423,19 @@
     // "Airport" fills that place.
     EXPECT_EQ(log->m_name, "Dispatch");
     EXPECT_EQ(log->m_info, "Airport");
+
+    // With a second text of the user's own, the channel's is not needed.
+    user->m_info = "Desk 4";
+    scan_history_record own = Hit(kTagA, 2000);
+    view->LogHit(&own, channelA, user);
+    EXPECT_EQ(RecentLogs(channelA).front()->m_name, "Dispatch");
+    EXPECT_EQ(RecentLogs(channelA).front()->m_info, "Desk 4");
+
+    // The user names the log, not the channel: a hit without a user has the channel's texts again.
+    scan_history_record bare = Hit(kTagA, 3000);
+    view->LogHit(&bare, channelA, nullptr);
+    EXPECT_EQ(RecentLogs(channelA).front()->m_name, "Tower");
+    EXPECT_EQ(RecentLogs(channelA).front()->m_info, "Airport");
 }
 
 } // namespace
